The equipment box's tests use a catalogue that is too tidy to catch several mistakes. Weapon ids run in list order and none repeats, all weapons have short names, and only one level's agents are ever set up. A lookup by position, an empty list piece matching a nameless weapon, or an agent walk on the wrong level would therefore pass unnoticed.

Please cover those cases, and also check which exclusions survive when room runs out, the load colour in pounds next to its bounds, and the contents of level records. No existing check may be dropped or weakened.

The fixture builds one game-data script in SetUp and the tests run against it. That script has four weapons, five characters and one level, and weapon i gets the id i + 1. This regularity is the root of the problem, because several rules of cDlgEquipAgent cannot be told apart from simpler, wrong rules on such data.

The weights show it best. WeaponWeight is meant to find the first weapon with a given id. The present checks ask for ids 1 and 4 and get 3.4 and 9.6. A function that ignored the ids and read the record at position id - 1 would give the same two numbers. The checks for -1 and 77 would also pass, since no weapon carries either id.

I therefore want a catalogue whose ids disagree with the positions: M4 with id 40, MP5 with id 7, M9 also with id 7, and a last M4 with id -1. On it, WeaponWeight(40) must give 3.4 and WeaponWeight(7) must give 2.9, the weight of the first of the two. WeaponWeight(1) must give 0, although position 0 is occupied. WeaponWeight(-1) must still give 0, and now that says something, because a weapon with that id and a weight of 9.6 exists.

The exclusion list has a similar hole. The interface says that empty names are skipped, but with four named weapons an empty piece finds nothing whether it is skipped or compared. I load a small catalogue whose first weapon has no short name, which is simply a DefineWeapon() with no fields set, followed by M9. The list ",,M9," must then give exactly one index, 1. If empty pieces were compared, the nameless weapon at index 0 would show up as well.

The limit of 256 is checked only by its count. The long list repeats M4 300 times, and M4 names weapons 0 and 3, so there are 600 matches. Nothing looks at which 256 come back. If the first ones are kept, the array alternates 0, 3, 0, 3, so I compare each entry by the parity of its position.

ExcludedWeapons also takes a capacity, and the only small one used today comes with a null list, which writes nothing. I use "MP5,M4" with room for two in an array of three filled with -7. The matches are 1, 0 and 3, so the array must read 1, 0, -7. This cuts between the two M4 records and also shows that nothing is written past the given room. I leave out a capacity of zero, because the interface does not spell out what it means and the box has no reason to ask for it.

For the load text, the present rows in pounds sit at 10.0, 9.6 and 4.0 kilograms, so only the first touches a colour bound. The colour is supposed to follow the kilograms whatever unit is printed. At 2.205 pounds a kilogram, 4.99 kg is about 11.003 lbs and 5.0 kg is 11.025 lbs, and both print as "11.0 lbs". The first must be green and the second yellow. Likewise 9.99 kg prints "22.0 lbs" in yellow, while the existing row for 10.0 kg prints the same text in red. A colour derived from the rounded text could not satisfy these pairs.

The agent walk reads the block of the saved game's current level, but the helper that marks agents as available writes only to Block(0). An implementation fixed to level 0 would pass. I give the helper a level parameter that defaults to 0, so the calls already in the test keep their meaning, and it looks up the block on each call.

With that, level 0 gets only agent 4 and level 1 gets agents 1, 2 and 4. While level 0 is current, the next agent after 1 is 4. After currentLevel becomes 1, the next agent after 1 is 2 and the previous one wraps to 4. This is also the first time that all three agents are available at once. From agent 4 the walk back must stop at 2, and from the skin at index 3 it must go forward to 4 and back to 2. Afterwards I set currentLevel back to 0, so that the final check without a saved game starts from the state it has today. The comment above the test says that agent 2 is not available, and that now holds only at first, so I adjust it.

The level records need little. Today the test only asks that index 0 is not null. Comparing m_name with "Harbour Gate" proves that it is the right record. With a second level loaded, index 1 must give "Rail Depot" and index 2 must be null, which ties the bound to the number of levels and not to a fixed value. The existing loop over outside indices stays and runs before the reload, because index 1 is outside only while there is one level.

All of this needs several catalogues, and writing the escaped script text again in each test would be hard to read. I move it into three static helpers of the fixture, one for a weapon, one for the five characters and one for a level. SetUp then states its catalogue in three lines with the same names, ids, weights, model types and level name as before. LoadGameData deletes the previous g_gameData before it makes a new one, so a test can reload safely.

I considered changing the shared catalogue itself, giving it odd ids, a nameless weapon and a second level. That would save the reloads, but it would alter what the existing checks mean. Index 1 could no longer be expected to be null in the level test, and the weights would have to be asked for under other ids. Separate catalogues next to the checks that need them leave every present expectation alone and keep the reason for each odd record in view.

The expected values follow from the documented rules of the box and from arithmetic on the inputs, so I expect the program to pass as it stands. The capacity case is the one I infer most, since the comment on ExcludedWeapons speaks of the first kMaxUnavailable, while LegacyMatchWeapons promises the first `capacity`. The box's function is probably a thin call to that one.

@@ -1,7 +1,7 @@
 // The equipment box's rules against tables written out here: the weapons a level's comma list
-// excludes (exact names, empty pieces, the 256 kept), the weights, the load text in both units
-// with its colour bounds, the walk to the next and previous available agent with wrapping, and
-// the level records of indices from outside.
+// excludes (exact names, empty pieces, the first ones kept), the weights by weapon id, the load
+// text in both units with its colour bounds, the walk to the next and previous available agent
+// of the current level with wrapping, and the level records of indices inside and outside.
 #include "LegacySupport.h"
 #include "menu/legacy/DlgEquipAgent.h"
 
@@ -17,18 +17,27 @@
     void SetUp() override
     {
         StartAt(640, 480);
+        LoadGameData(WeaponScript("M4", 1, "3.4") + WeaponScript("MP5", 2, "2.9") +
+                     WeaponScript("M9", 3, "0.95") + WeaponScript("M4", 4, "9.6") +
+                     CharactersScript() + LevelScript("Harbour Gate"));
+    }
+    // The script texts of one weapon, of the five characters and of one level.
+    static std::string WeaponScript(const char* shortName, int id, const char* weight)
+    {
+        return std::string("DefineWeapon()\nSet(\"shortname\", \"") + shortName +
+               "\")\nSet(\"id\", \"" + std::to_string(id) + "\")\nSet(\"weight\", \"" + weight +
+               "\")\n";
+    }
+    static std::string CharactersScript()
+    {
         std::string script;
-        const char* names[4] = {"M4", "MP5", "M9", "M4"};
-        const char* weights[4] = {"3.4", "2.9", "0.95", "9.6"};
-        for (int i = 0; i < 4; ++i)
-            script += std::string("DefineWeapon()\nSet(\"shortname\", \"") + names[i] +
-                      "\")\nSet(\"id\", \"" + std::to_string(i + 1) + "\")\nSet(\"weight\", \"" +
-                      weights[i] + "\")\n";
-        const int modelTypes[5] = {2, 1, 1, 2, 1};
-        for (int t : modelTypes)
+        for (int t : {2, 1, 1, 2, 1})
             script += "DefineCharacter()\nSet(\"modeltype\", \"" + std::to_string(t) + "\")\n";
-        script += "DefineLevel()\nSet(\"name\", \"Harbour Gate\")\n";
-        LoadGameData(script);
+        return script;
+    }
+    static std::string LevelScript(const char* name)
+    {
+        return std::string("DefineLevel()\nSet(\"name\", \"") + name + "\")\n";
     }
 };
 } // namespace
@@ -61,7 +70,18 @@
     int out[cDlgEquipAgent::kMaxUnavailable];
     EXPECT_EQ(cDlgEquipAgent::ExcludedWeapons(many.c_str(), out, cDlgEquipAgent::kMaxUnavailable),
               256);
+    // The first 256 of the 600 matches: weapons 0 and 3 in turn.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i], i % 2 == 0 ? 0 : 3) << i;
     EXPECT_EQ(cDlgEquipAgent::ExcludedWeapons(nullptr, out, 4), 0);
+    // Less room than matches: the first ones are kept, nothing is written behind them.
+    int few[3] = {-7, -7, -7};
+    EXPECT_EQ(cDlgEquipAgent::ExcludedWeapons("MP5,M4", few, 2), 2);
+    EXPECT_EQ(std::vector<int>(few, few + 3), (std::vector<int>{1, 0, -7}));
+    // A weapon without a short name is not what an empty piece names.
+    LoadGameData("DefineWeapon()\n" + WeaponScript("M9", 1, "0.95"));
+    EXPECT_EQ(cDlgEquipAgent::ExcludedWeapons(",,M9,", out, 4), 1);
+    EXPECT_EQ(out[0], 1);
 }
 
 TEST_F(EquipRules, WeightsAndTheLoadText)
@@ -70,6 +90,13 @@
     EXPECT_FLOAT_EQ(cDlgEquipAgent::WeaponWeight(4), 9.6f);
     EXPECT_EQ(cDlgEquipAgent::WeaponWeight(-1), 0.0f);
     EXPECT_EQ(cDlgEquipAgent::WeaponWeight(77), 0.0f);
+    // By id, not by place: the first of two with one id counts, a negative id weighs nothing.
+    LoadGameData(WeaponScript("M4", 40, "3.4") + WeaponScript("MP5", 7, "2.9") +
+                 WeaponScript("M9", 7, "0.95") + WeaponScript("M4", -1, "9.6"));
+    EXPECT_FLOAT_EQ(cDlgEquipAgent::WeaponWeight(40), 3.4f);
+    EXPECT_FLOAT_EQ(cDlgEquipAgent::WeaponWeight(7), 2.9f);
+    EXPECT_EQ(cDlgEquipAgent::WeaponWeight(1), 0.0f);
+    EXPECT_EQ(cDlgEquipAgent::WeaponWeight(-1), 0.0f);
     struct tCase
     {
         float kilograms;
@@ -84,6 +111,10 @@
         {10.0f, 0, "10.0 kg", 0xFFFF0000}, {10.0f, 1, "22.0 lbs", 0xFFFF0000},
         {9.6f, 1, "21.2 lbs", 0xFFFFF799}, {4.0f, 1, "8.8 lbs", 0xFF45DC90},
         {14.3f, 2, "14.3 kg", 0xFFFF0000},
+        // The same pounds on both sides of a bound: the colour follows the kilograms.
+        {4.99f, 1, "11.0 lbs", 0xFF45DC90},
+        {5.0f, 1, "11.0 lbs", 0xFFFFF799},
+        {9.99f, 1, "22.0 lbs", 0xFFFFF799},
     };
     for (const tCase& c : cases)
     {
@@ -95,13 +126,15 @@
     }
 }
 
-// Characters 0 and 3 are multiplayer skins; agents 1, 2 and 4, of which 2 is not available.
+// Characters 0 and 3 are multiplayer skins; agents 1, 2 and 4, of which 2 is not available at
+// first.
 TEST_F(EquipRules, NextAndPreviousAvailableAgents)
 {
+    LoadGameData(CharactersScript() + LevelScript("Harbour Gate") + LevelScript("Rail Depot"));
     cTestProfile& saved = Saved(0);
-    int32_t* block = saved.Block(0);
-    auto setAvailable = [&](std::vector<int> available)
+    auto setAvailable = [&](std::vector<int> available, int level = 0)
     {
+        int32_t* block = saved.Block(level);
         for (int a = 0; a < 5; ++a)
             block[kLegacyAgentBlock + 20 * a] = 0;
         for (int a : available)
@@ -125,6 +158,17 @@
     setAvailable({});
     EXPECT_EQ(cDlgEquipAgent::FindNextAgent(1), -1);
     EXPECT_EQ(cDlgEquipAgent::FindPrevAgent(1), -1);
+    // Each level has its own agents: one on level 0, all three on level 1.
+    setAvailable({4});
+    setAvailable({1, 2, 4}, 1);
+    EXPECT_EQ(cDlgEquipAgent::FindNextAgent(1), 4);
+    saved.m_game.currentLevel = 1;
+    for (tCase c : {tCase{1, 2, 4}, tCase{2, 4, 1}, tCase{3, 4, 2}, tCase{4, 1, 2}})
+    {
+        EXPECT_EQ(cDlgEquipAgent::FindNextAgent(c.from), c.next) << c.from;
+        EXPECT_EQ(cDlgEquipAgent::FindPrevAgent(c.from), c.prev) << c.from;
+    }
+    saved.m_game.currentLevel = 0;
     // No saved game: none.
     setAvailable({1});
     g_profile->currentGame = -1;
@@ -134,6 +178,12 @@
 TEST_F(EquipRules, LevelRecordsOfIndicesFromOutside)
 {
     ASSERT_NE(LegacyLevel(0), nullptr);
+    EXPECT_STREQ(LegacyLevel(0)->m_name, "Harbour Gate");
     for (int index : {-5, -1, 1, 77, 300})
         EXPECT_EQ(LegacyLevel(index), nullptr) << index;
+    // With a second level, index 1 is inside and 2 is the first one outside.
+    LoadGameData(LevelScript("Harbour Gate") + LevelScript("Rail Depot"));
+    ASSERT_NE(LegacyLevel(1), nullptr);
+    EXPECT_STREQ(LegacyLevel(1)->m_name, "Rail Depot");
+    EXPECT_EQ(LegacyLevel(2), nullptr);
 }
